When a check in the SDL translation tests fails, the output often does not say what went wrong. Positions and scroll deltas come out as raw bytes, and a failing key case is identified only by a bare number. The finger test reads the last touch even if the list is empty. If the high-DPI test cannot create its window, it leaves SDL's video subsystem running. Failures should show readable coordinates, key names and the touches present, name the SDL call that failed, and always clean up. What the tests accept must stay as strict as today.

The weakness here is not in what these tests check but in what they say and do when a check fails. They feed hand-built SDL events to Input, and most of their interesting results are Vec2 values: a pointer position, a scroll delta or a touch position. A failure should tell me at once which axis is wrong and by how much, and today it does not.

Vec2 is glm::vec2, and I know of no stream operator or PrintTo for it in the headers these tests use. In that case gtest falls back to dumping the object's bytes. Take the right-button click at (30, 100), where the expected position is Vec2(30, height - 100), which is (30, 500) on a screen 600 pixels high. If Input stopped flipping y, the position would be (30, 100), and EXPECT_EQ would print something like an 8-byte object 00-00 F0-41 00-00 C8-42 against 00-00 F0-41 00-00 FA-43. Nobody reads a missed flip out of that.

With sameVec2 as the predicate, the same failure reads "input.mousePosition() is (30, 100), expected Vec2(30, height - 100), which is (30, 500)". The mistake is then obvious. The comparison inside is still a plain ==, as EXPECT_EQ uses, so no tolerance creeps in and the checks accept exactly what they accept today.

The obvious alternative is a PrintTo overload for glm::vec2, which would keep EXPECT_EQ untouched. I avoid it because gtest's printers are templates shared across the whole test binary. If one source file sees the overload and another that compares Vec2 does not, the same template has two different definitions, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than this file needs. A local predicate formatter in the anonymous namespace has no effect outside this file.

The number of digits matters because the comparison is exact. A default string stream prints six significant digits, so 449.99997 would show as 450, and a failure could claim that (200, 450) is not (200, 450). testing::Message raises the precision of its stream to 17 digits, so I build the text with it. Whole values such as 200 still print as 200, while a value slightly off a pixel shows its difference.

The key test has a similar problem in its trace. SCOPED_TRACE(c.sym) prints the keycode as an integer, so a failure in the SDLK_g case is labelled 103, and the one for SDLK_AC_BACK is labelled 1073742094. I have to look up the latter to know which row it is. The KeyCode name alone is not enough either, since SDLK_ESCAPE and SDLK_AC_BACK both map to KeyCode::Escape. The trace therefore gives SDL's own name for the key, the number, and the engine's name from keyName. I keep the number so that a row is still identifiable if SDL has no name for some key that is added later.

The high-DPI test is where error handling is really missing. It initialises the video subsystem, creates a window, and only destroys the window and quits the subsystem in its last two lines. ASSERT_NE(window, nullptr) returns from the test body on failure, so those lines are skipped and the subsystem stays initialised for whatever runs next in the same process. An exception thrown from frame() would likewise skip both calls.

Adding a cleanup call before each early exit would be easy to forget the next time someone adds an ASSERT. A small class, OffscreenWindow, is safer: its destructor destroys the window if there is one, and quits the subsystem only if this object started it. That covers the three ways out: initialisation failed, so there is nothing to undo; the window failed, so only the subsystem is closed; and the normal end, where both are closed in the same order as now.

A constructor cannot use ASSERT macros, because they return a value-less statement that a constructor does not allow. So OffscreenWindow records the failure as text and leaves the window pointer null. The test then makes a single assertion that the pointer is not null and streams the recorded text. The init check is not lost, because a failed SDL_InitSubSystem means no window is ever created. The text starts with the name of the call that failed and takes SDL_GetError() right after that call, before any other SDL call can replace the message. A failing setenv, whose result is ignored today, is now reported too.

The position check in that test has one more way to mislead. The expected (200, 500) depends on the window really being 400 points wide and 300 high, and on the offscreen driver being in use. If the video subsystem were already running with another driver, setting SDL_VIDEODRIVER would have no effect. I considered asserting both facts, but they are conditions of the setup rather than something the test promises. I add them to the failure message instead, so a reader can tell a scaling bug from an unexpected window.

The finger test needs guards as well as text. After finger 7001 lifts, it reads getTouch(0) without checking how many touches there are. Out of range, getTouch returns an empty touch with finger id -1, whose phase is Began and whose position is (0, 0). A vanished touch would then look like a wrong phase and a wrong position. Two touches must be present in that frame, the ended one and finger 7002, which is still down, so asserting a count of 2 follows from what the test already says.

The last check in that test is worse, because it calls touches().back() on the returned vector. If that vector were empty, this would be undefined behaviour, and the run could crash instead of reporting a failed check. I take the list once, assert that it is not empty, and then compare the id of the last touch. I do not assert an exact count there, because the point of that step is the reuse of the freed id, and non-emptiness is all that back() needs.

For the touch counts, the phase and the reused id, a bare pair of values says little, and TouchPhase is a scoped enum that gtest probably prints as bytes too. So these failures also list the touches of the frame, for example "touches: finger 0 Ended at (400, 300), finger 1 Stationary at (400, 0)". With that line I can see whether a touch is missing, misplaced or in the wrong order. The switch over phases returns a fallback text after its last case, so an unexpected value still prints something.

None of this needs another file to change, and only the standard string and vector headers are included in addition. On a passing run the events sent and the values expected are the same as before. To verify the messages, I would temporarily put a wrong expected value in one check of each kind and read the output. For the cleanup, I would force window creation to fail and confirm that SDL_WasInit no longer reports the video subsystem afterwards.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 
@@ -52,6 +55,85 @@
     e.cbutton.button = button;
     return e;
 }
+
+// gtest has no printer for Vec2 and would show its bytes. Message keeps enough digits that a value
+// just off a whole pixel does not read as that pixel.
+std::string vec2Text(Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both sides as coordinates.
+::testing::AssertionResult sameVec2(const char* actualExpr, const char* expectedExpr, Vec2 actual,
+                                    Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << vec2Text(actual)
+                                         << ", expected " << expectedExpr << ", which is "
+                                         << vec2Text(expected);
+}
+const char* phaseText(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "in an unknown phase";
+}
+// The touches of one frame in list order, to go with a failed check on any of them.
+std::string touchesText(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::string text;
+    for (const Touch& t : touches) {
+        text += text.empty() ? "touches: " : ", ";
+        text += "finger " + std::to_string(t.fingerId) + " " + phaseText(t.phase) + " at " +
+                vec2Text(t.position);
+    }
+    return text;
+}
+
+// A hidden window on SDL's offscreen driver. The destructor undoes whatever was set up, so a
+// failed ASSERT leaves neither the window nor the video subsystem behind for the next test.
+class OffscreenWindow {
+  public:
+    OffscreenWindow(const char* title, int w, int h) {
+        // SDL picks its video driver while it starts the subsystem, so the environment variable
+        // has to be set before that.
+        if (setenv("SDL_VIDEODRIVER", "offscreen", 1) != 0) {
+            error_ = "setenv could not set SDL_VIDEODRIVER";
+            return;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error_ = std::string("SDL_InitSubSystem: ") + SDL_GetError();
+            return;
+        }
+        videoStarted_ = true;
+        window_ = SDL_CreateWindow(title, 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        if (!window_) error_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
+    }
+    ~OffscreenWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    // Null when the set-up failed; error() then names the call and its reason.
+    SDL_Window* get() const { return window_; }
+    const std::string& error() const { return error_; }
+    // What SDL really made, which need not be what was asked for. Needs a window.
+    std::string describe() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return "window of " + std::to_string(w) + "x" + std::to_string(h) +
+               " points on video driver " + (driver ? driver : "none");
+    }
+
+  private:
+    SDL_Window* window_ = nullptr;
+    bool videoStarted_ = false;
+    std::string error_;
+};
 } // namespace
 
 TEST_F(InputTest, SdlKeysMapToKeyCodesAndRepeatsAreNotNewPresses) {
@@ -71,7 +153,9 @@
                           {SDLK_LEFT, KeyCode::LeftArrow},
                           {SDLK_LSHIFT, KeyCode::LeftShift}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sym);
+        // Both names, since two SDL keys share one KeyCode.
+        SCOPED_TRACE(::testing::Message() << "SDL key \"" << SDL_GetKeyName(c.sym) << "\" ("
+                                          << c.sym << ") as KeyCode " << keyName(c.key));
         input.onSdlEvent(world, key(SDL_KEYDOWN, c.sym));
         frame();
         EXPECT_TRUE(input.getKeyDown(c.key));
@@ -91,7 +175,7 @@
     input.onSdlEvent(world, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 100));
     frame();
     // SDL's y of 100 from the top becomes height - 100 from the bottom; x is unchanged.
-    EXPECT_EQ(input.mousePosition(), Vec2(30, height - 100));
+    EXPECT_PRED_FORMAT2(sameVec2, input.mousePosition(), Vec2(30, height - 100));
     // SDL numbers the right button 3, while Input counts it as button 1.
     EXPECT_TRUE(input.getMouseButtonDown(1));
 
@@ -106,28 +190,23 @@
     input.onSdlEvent(world,
                      mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID));
     frame();
-    EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -2));
+    EXPECT_PRED_FORMAT2(sameVec2, input.mouseScrollDelta(), Vec2(0, -2));
     EXPECT_FALSE(input.getMouseButton(0));
-    EXPECT_EQ(input.mousePosition(), Vec2(30, height - 100));
+    EXPECT_PRED_FORMAT2(sameVec2, input.mousePosition(), Vec2(30, height - 100));
 }
 
 TEST_F(InputTest, SdlMouseOnAHighDpiScreenIsCountedInDrawablePixels) {
     // A window of 400x300 points whose drawable is the screen's 800x600 pixels.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // SDL picks its video driver during this call, so the environment variable has to be set
-    // before it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("points", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    OffscreenWindow window("points", 400, 300);
+    ASSERT_NE(window.get(), nullptr) << window.error();
     SDL_Event click = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
     // The id ties the click to its window and so to its scale: 800 / 400 = 2 turns (100, 50) into
     // (200, 100) from the top.
-    click.button.windowID = SDL_GetWindowID(window);
+    click.button.windowID = SDL_GetWindowID(window.get());
     input.onSdlEvent(world, click);
     frame();
-    EXPECT_EQ(input.mousePosition(), Vec2(200, height - 100));
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_PRED_FORMAT2(sameVec2, input.mousePosition(), Vec2(200, height - 100))
+        << window.describe();
 }
 
 TEST_F(InputTest, SdlFingersBecomeTouchesInPixelsWithSmallIds) {
@@ -136,11 +215,11 @@
     // A y of 1.0 is the bottom edge, which becomes 0.
     input.onSdlEvent(world, finger(SDL_FINGERDOWN, 7002, 0.5f, 1.0f));
     frame();
-    ASSERT_EQ(input.touchCount(), 2);
+    ASSERT_EQ(input.touchCount(), 2) << touchesText(input.touches());
     EXPECT_EQ(input.getTouch(0).fingerId, 0);
-    EXPECT_EQ(input.getTouch(0).position, Vec2(200, 450));
+    EXPECT_PRED_FORMAT2(sameVec2, input.getTouch(0).position, Vec2(200, 450));
     EXPECT_EQ(input.getTouch(1).fingerId, 1);
-    EXPECT_EQ(input.getTouch(1).position, Vec2(400, 0));
+    EXPECT_PRED_FORMAT2(sameVec2, input.getTouch(1).position, Vec2(400, 0));
     // No mouse, key or pad event was sent, so the fingers alone hold Fire1.
     EXPECT_TRUE(input.getButton("Fire1"));
 
@@ -148,14 +227,19 @@
     // 600) rather than where the finger went down.
     input.onSdlEvent(world, finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
     frame();
-    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.getTouch(0).position, Vec2(400, 300));
+    // The ended touch is still listed in this frame, beside finger 7002. Without it, getTouch
+    // would hand out an empty touch and the checks below would blame the phase.
+    ASSERT_EQ(input.touchCount(), 2) << touchesText(input.touches());
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended) << touchesText(input.touches());
+    EXPECT_PRED_FORMAT2(sameVec2, input.getTouch(0).position, Vec2(400, 300));
     // The freed id goes to the next finger.
     input.onSdlEvent(world, finger(SDL_FINGERDOWN, 7003, 0, 0));
     frame();
     // Finger 7002 still holds id 1. The new finger is last in the list even though its id is
     // lower.
-    EXPECT_EQ(input.touches().back().fingerId, 0);
+    const std::vector<Touch> touches = input.touches();
+    ASSERT_FALSE(touches.empty()) << "finger 7003 went down, but no touch is listed";
+    EXPECT_EQ(touches.back().fingerId, 0) << touchesText(touches);
 }
 
 TEST_F(InputTest, SdlPadAxesAndButtonsDriveAxesFireAndTheBackKey) {
